The tests for user shader programs mostly look at one graphics program at a time, and they check integer uniform writes with zero alone, which has the same bits as 0.0f. A setter that converted integers, wrote past the end of a uniform, or touched another program's values could therefore go unnoticed.

Please extend them so that integer writes are checked with nonzero values, oversized writes leave neighbouring uniforms alone, and uniforms and sampler units stay with their own program, compute programs included. Destroying one program should also be shown to leave another one selected and intact. Renderer behaviour stays as it is.

The integer checks in the uniform test are the clearest weakness. The test writes 0 to `intensity` with `set_shader_int` and then expects the float 0.0f in the block. The comment above even says why that works: zero has the same bits as an integer and as a float. That makes the read-back convenient, but the check cannot tell a setter that copies bytes from one that converts the integer to a float first.

Take the value 3 as an example. A setter that copies stores the integer pattern 3, while a setter that converts stores 3.0f, whose bits read as the integer 1077936128. With the present input of 0, both setters leave four zero bytes and both pass. With 3, the copying setter passes and the converting one fails. A pair such as -1 and 7 through `set_shader_int2` does the same for two components and adds a negative number.

I do not want to compare such values as floats. The integer -1 has the bits of a NaN, which never equals itself, and small positive integers become tiny denormal numbers that print badly. `block_floats` copies the bytes of the block into its result, so a second `memcpy` into 32-bit integers recovers exactly what is stored. A small local helper does this, and it needs `<cstring>`, which I include directly rather than relying on the fixture's own include.

The second weakness is the width of a write. Before the three floats 7, 8, 9 go into `tint`, a whole matrix is written to it, and the expected result {7, 8, 9, 4} shows that the matrix left its fourth value there. That looks only at `tint` itself. The other twelve floats of the matrix have to go nowhere, and this spot does not look at where they could have gone.

The evidence is already in place, because `turn` holds the first twelve matrix values and `shared_value` holds 0.5 from earlier writes in the same test. If the setter ran past `tint` and `turn` lies directly behind it, which is probably the std140 order, `turn` would start with 5 instead of 1. Reading both members again after the `tint` writes catches that. The check does not depend on the order of the members, since a correct setter leaves them alone wherever they are.

I also want the narrowest case, three floats into the single float `intensity`. Writing 1, 2, 3 has to leave 1 in `intensity` and 0.5 in the fragment stage's `shared_value`. The setter already cuts a matrix down to the size of `tint`, so I expect the same cut here. This case matters because two scalar uniforms can share one 16-byte row, where an overrun does its damage most quietly.

The third gap is separation between programs. Two programs made from the same sources have the same names at the same offsets, so a write that reached the wrong record would look perfectly normal inside that record. The only way to see it is to keep two such programs, write to one and compare the other's blocks byte for byte with copies taken beforehand. I then write the other program as well and confirm that the first keeps 0.25 while the second holds 0.75.

Compute programs belong in the same test. Their loose uniforms are kept in the record's fragment block, so `scale` can be read through the same fixture helper after it is set to 2. I also try `tint` on the compute program and `scale` on the graphics program, and both have to fail. A name that exists in some other program is a sharper input than a name that exists nowhere, because a lookup that ignored the id would accept it.

The record of a fresh compute program deserves the same care as that of a graphics one. Where the test now confirms that the second program is a compute program with a pipeline, it can also expect the single sampler `source`, one unit at 0, and a zeroed block of the translated size. Those starting values are what the later writes are measured against.

Sampler units follow the same rule as uniforms, so the sampler test is the right place for their separation. By the end of its case loop the first program holds the units -4 and 1. A second program of the same sources must begin at 0 and 0, become 0 and 5 after one call for `bloomTex`, and leave -4 and 1 where they are. For a compute program, setting `source` to 6 must change its one unit and leave its constant block untouched, while `bloomTex` must be refused.

Destruction has a mirrored gap. The test shows that destroying the current program restores the defaults, and a `destroy_shader` that always reset the selection would pass that just as well. Selecting `graphics` and then destroying the compute program separates the two behaviours: the selection has to stay. I also expect a program created afterwards to get an id above the compute program's, because the renderer hands out program ids from a counter. The id of the destroyed `other` must still be refused after that.

For destruction inside a frame I add a graphics program beside another one. I do not pin an exact number of parked objects, since a graphics program may own a varying set of pipelines. It is enough that something is parked, that the renderer still holds the root signature while the frame is open, and that only the test's own reference is left after the present. The surviving program must keep its `tint` values and still be selectable.

I considered putting all of this into one large scenario, but a failure there would be hard to place. Keeping each check beside the behaviour it refines lets the existing setup do most of the work, and the new tests are limited to cases that need two programs from the start. The fixture already offers what is needed, so it does not have to change.

Some expectations rest on the renderer more than on these tests, chiefly that integers are stored as raw bytes and that compute uniforms use the fragment block. The test's name speaks of copying bytes, and the renderer binds a compute program's block through the fragment parameter, so I am confident in both. Existing expectations keep their values, and the comment at the top of the file gains a mention of the separation between programs.

@@ -1,10 +1,13 @@
 // User shader programs: creation and its refusals, the root signature each
 // program gets, uniform writes into the CPU blocks, the sampler rule, which
-// program 2D drawing uses, and destruction.
+// program 2D drawing uses, the separation of programs from each other, and
+// destruction.
 
 #include "d3d12_program_fixture.h"
 
 #include "platform/d3d12/root_signature.h"
+
+#include <cstring>
 
 namespace ov::test {
 namespace {
@@ -47,6 +50,14 @@
     parameter.visibility = D3D12_SHADER_VISIBILITY_ALL;
     parameter.ranges = {{type, count, first, 0, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND}};
     return parameter;
+}
+
+// The bits of each float read as an integer. block_floats copies the bytes of a block unchanged,
+// so this shows what an integer write stored, with no conversion on the way.
+std::vector<std::int32_t> integer_bits(const std::vector<float>& values) {
+    std::vector<std::int32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
 }
 
 TEST_F(D3D12Programs, RootSignaturesHoldOnlyTheParametersTheStagesUse) {
@@ -148,6 +159,13 @@
     // A stage without loose uniforms still keeps a 16-byte block.
     EXPECT_EQ(program(make_program(plain_vertex, bare_fragment)).vertex_constants.size(), 16u);
     EXPECT_TRUE(program(second).compute);
+    // The one stage of a compute program keeps its uniforms in the fragment block, which starts
+    // zeroed like that of a graphics program.
+    const detail::ShaderProgram& compute_record = program(second);
+    EXPECT_EQ(compute_record.samplers, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(compute_record.sampler_units, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(compute_record.fragment_constants,
+              std::vector<std::uint8_t>(compute_record.fragment.uniform_block_size, 0));
     EXPECT_TRUE(program(second).compute_pipeline != nullptr);
 }
 
@@ -257,6 +275,10 @@
     // The matrix write left 1, 2, 3, 4 in the vec4. The three floats replace the first three, and
     // the 4 remains.
     EXPECT_EQ(block_floats(program(id), true, "tint", 4), (std::vector<float>{7, 8, 9, 4}));
+    // The matrix has 16 floats and tint takes 4. The other 12 must not run on into the members
+    // around it, which still hold what they were given above.
+    EXPECT_EQ(block_floats(program(id), true, "turn", 12), std::vector<float>(matrix, matrix + 12));
+    EXPECT_EQ(block_floats(program(id), true, "shared_value", 1), std::vector<float>{0.5f});
     // Two values into the first two components; no type check on an int.
     ASSERT_TRUE(renderer->set_shader_float2(id, "tint", -1, -2));
     EXPECT_EQ(block_floats(program(id), true, "tint", 4), (std::vector<float>{-1, -2, 9, 4}));
@@ -266,6 +288,49 @@
     EXPECT_EQ(block_floats(program(id), true, "tint", 4), (std::vector<float>{0, 0, 9, 4}));
     ASSERT_TRUE(renderer->set_shader_int(id, "intensity", 0));
     EXPECT_EQ(block_floats(program(id), true, "intensity", 1), std::vector<float>{0.0f});
+    // A nonzero integer has other bits than the float of the same value, so these writes tell a
+    // copy of the bytes from a conversion.
+    ASSERT_TRUE(renderer->set_shader_int(id, "intensity", 3));
+    EXPECT_EQ(integer_bits(block_floats(program(id), true, "intensity", 1)), std::vector<std::int32_t>{3});
+    ASSERT_TRUE(renderer->set_shader_int2(id, "tint", -1, 7));
+    EXPECT_EQ(integer_bits(block_floats(program(id), true, "tint", 2)), (std::vector<std::int32_t>{-1, 7}));
+    // Three floats into a single one: the first is kept and the other scalar stays as it was.
+    ASSERT_TRUE(renderer->set_shader_float3(id, "intensity", 1, 2, 3));
+    EXPECT_EQ(block_floats(program(id), true, "intensity", 1), std::vector<float>{1.0f});
+    EXPECT_EQ(block_floats(program(id), true, "shared_value", 1), std::vector<float>{0.5f});
+}
+
+// The two graphics programs come from the same sources, so they have the same names at the same
+// offsets and only the id tells their blocks apart.
+TEST_F(D3D12Programs, UniformWritesStayInTheProgramTheyName) {
+    const std::uint32_t first = make_program(quad_vertex, two_sampler_fragment);
+    const std::uint32_t second = make_program(quad_vertex, two_sampler_fragment);
+    const std::uint32_t compute = make_compute(full_compute);
+    // Copies, so that they keep the bytes from before the writes.
+    const std::vector<std::uint8_t> vertex_before = program(second).vertex_constants;
+    const std::vector<std::uint8_t> fragment_before = program(second).fragment_constants;
+
+    ASSERT_TRUE(renderer->set_shader_float(first, "shared_value", 0.25f));
+    ASSERT_TRUE(renderer->set_shader_float3(first, "tint", 1, 2, 3));
+    ASSERT_TRUE(renderer->set_shader_float(compute, "scale", 2.0f));
+    EXPECT_EQ(program(second).vertex_constants, vertex_before);
+    EXPECT_EQ(program(second).fragment_constants, fragment_before);
+    EXPECT_EQ(block_floats(program(compute), true, "scale", 1), std::vector<float>{2.0f});
+
+    // A name counts only in the program that declares it, even while another program has it.
+    EXPECT_FALSE(renderer->set_shader_float(compute, "tint", 5.0f));
+    EXPECT_FALSE(renderer->set_shader_float(first, "scale", 5.0f));
+    EXPECT_EQ(block_floats(program(compute), true, "scale", 1), std::vector<float>{2.0f});
+    EXPECT_EQ(block_floats(program(first), true, "tint", 3), (std::vector<float>{1, 2, 3}));
+
+    // The other way round: the later program's write leaves the earlier one's value in both
+    // stages.
+    ASSERT_TRUE(renderer->set_shader_float(second, "shared_value", 0.75f));
+    for (const bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "fragment block" : "vertex block");
+        EXPECT_EQ(block_floats(program(first), fragment, "shared_value", 1), std::vector<float>{0.25f});
+        EXPECT_EQ(block_floats(program(second), fragment, "shared_value", 1), std::vector<float>{0.75f});
+    }
 }
 
 TEST_F(D3D12Programs, SamplerRuleSetsUnitsInsteadOfUniforms) {
@@ -291,6 +356,22 @@
         EXPECT_EQ(program(id).sampler_units, c.units);
     }
     EXPECT_EQ(program(id).fragment_constants, block_before) << "no uniform was written";
+
+    // Units belong to one program. Another of the same sources starts at 0 for both samplers, and
+    // setting it leaves the first at -4 and 1.
+    const std::uint32_t second = make_program(quad_vertex, two_sampler_fragment);
+    EXPECT_EQ(program(second).sampler_units, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(renderer->set_shader_int(second, "bloomTex", 5));
+    EXPECT_EQ(program(second).sampler_units, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(program(id).sampler_units, (std::vector<std::int32_t>{-4, 1}));
+
+    // The rule holds for a compute program too, which knows only the sampler it declares.
+    const std::uint32_t compute = make_compute(full_compute);
+    const std::vector<std::uint8_t> compute_before = program(compute).fragment_constants;
+    EXPECT_TRUE(renderer->set_shader_int(compute, "source", 6));
+    EXPECT_FALSE(renderer->set_shader_int(compute, "bloomTex", 2));
+    EXPECT_EQ(program(compute).sampler_units, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(program(compute).fragment_constants, compute_before);
 }
 
 TEST_F(D3D12Programs, UniformSettersChooseTheProgramTwoDDrawsWith) {
@@ -333,6 +414,16 @@
     EXPECT_EQ(D3D12Probe::current_program(*renderer), 0u) << "destroying the current program restores the defaults";
     EXPECT_FALSE(D3D12Probe::programs(*renderer).table.contains(other));
     renderer->destroy_shader(other); // nothing left to destroy
+
+    // Destroying a program that is not current leaves the choice alone.
+    ASSERT_TRUE(renderer->use_shader(graphics));
+    renderer->destroy_shader(compute);
+    EXPECT_EQ(D3D12Probe::current_program(*renderer), graphics);
+    EXPECT_EQ(D3D12Probe::current_graphics_program(*renderer), &D3D12Probe::programs(*renderer).table.at(graphics));
+    // Ids of destroyed programs are not handed out again, so an old id cannot reach a newer
+    // program.
+    EXPECT_GT(make_program(plain_vertex, tint_fragment), compute);
+    EXPECT_FALSE(renderer->use_shader(other));
 }
 
 TEST_F(D3D12Programs, ProgramsDestroyedInsideAFrameKeepTheirObjectsUntilThePresent) {
@@ -354,6 +445,26 @@
     EXPECT_EQ(detail::d3d12_platform::reference_count(pipeline.Get()), 1u);
 }
 
+// A graphics program that has drawn nothing still owns its root signature, which has to outlast
+// the frame. How many pipelines it owns is left open here.
+TEST_F(D3D12Programs, DestroyingAProgramInsideAFrameLeavesTheOtherIntact) {
+    const std::uint32_t doomed = make_program(plain_vertex, tint_fragment);
+    const std::uint32_t kept = make_program(plain_vertex, tint_fragment);
+    ASSERT_TRUE(renderer->set_shader_float3(kept, "tint", 1, 2, 3));
+    // The test's own reference, for the counts below.
+    detail::ComPtr<ID3D12RootSignature> signature = program(doomed).root_signature;
+    open_frame();
+    renderer->destroy_shader(doomed);
+    EXPECT_FALSE(D3D12Probe::programs(*renderer).table.contains(doomed));
+    EXPECT_GT(retired_count(), 0u);
+    EXPECT_GT(detail::d3d12_platform::reference_count(signature.Get()), 1u);
+    renderer->present();
+    EXPECT_EQ(retired_count(), 0u);
+    EXPECT_EQ(detail::d3d12_platform::reference_count(signature.Get()), 1u);
+    EXPECT_EQ(block_floats(program(kept), true, "tint", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(renderer->use_shader(kept));
+}
+
 TEST_F(D3D12Programs, DispatchOfAGraphicsProgramIsRefused) {
     const std::uint32_t graphics = make_program(plain_vertex, bare_fragment);
     EXPECT_FALSE(renderer->dispatch_compute(graphics, 1, 1, 1));
